The nextStartableEntry test never starts a search at an entry that can itself be started, so a search that wrongly skips its starting position would still pass. Pin down that the starting position counts, because otherwise a Quick Connect run could silently pass over a usable entry.

The header promises the index of the first entry from `from` on whose protocol the client can start, so the position `from` itself belongs to the search. The present data does not hold the function to that. In the shared list, index 0 is SSTP and index 2 is IKEv2, and the rows "first startable" and "after the current" start at exactly those two. Both must move forward whether or not the start is examined, and "nothing left" starts at 5, past the last index.

Suppose the loop began at `from + 1`. From 0 it would still give 1, from 2 it would still give 4, and from 5 it would still give -1, so these rows could not expose the mistake. Starting at 1, where the entry is PPTP, separates the two readings: the correct answer is 1, while the faulty loop would give 4. Starting at 4, the correct answer is 4 and the faulty loop would give -1.

I add rows for those two starts, plus a second list in which every entry can be started with PPTP, L2TP or OpenVPN. There the positions 0, 1 and 2 must each return themselves. This also covers index 0 as a valid answer, which a check that treats zero as "not found" would get wrong. Separate rows keep the failing position visible in the test output.

Rows alone leave the rule tied to the lists I happen to pick, so the test body also repeats the search from `next` whenever a row expects a found entry, and requires the same index back. For "after the current" that means 2 gives 4, and then 4 gives 4. The repeat has to be skipped when `next` is -1, since that value means no entry was found and is not a position to resume from. Both searches use one split of the list, so their indexes refer to the same entries. The expectations follow from the header's wording, so nextStartableEntry itself should need no change.

@@ -149,6 +149,15 @@
     QTest::addColumn<int>("next");
     const QString list = QStringLiteral("a^1^SSTP|b^2^PPTP|c^3^IKEv2||d^4^OpenVPN^c^f");
     QTest::newRow("first startable") << list << 0 << 1;
+    // The starting position is part of the search: an entry that can be started is its own answer,
+    // and the search does not move on to the next one.
+    QTest::newRow("start is startable") << list << 1 << 1;
+    QTest::newRow("start is the last entry") << list << 4 << 4;
+    // Every entry of this list can be started, so each position gives itself, index 0 included.
+    const QString startable = QStringLiteral("a^1^PPTP|b^2^L2TP^k|c^3^OpenVPN^c^f");
+    QTest::newRow("all startable, from the first") << startable << 0 << 0;
+    QTest::newRow("all startable, from the middle") << startable << 1 << 1;
+    QTest::newRow("all startable, from the last") << startable << 2 << 2;
     // From 2 the unknown IKEv2 entry and the empty piece are passed over, giving 4.
     QTest::newRow("after the current") << list << 2 << 4;
     QTest::newRow("nothing left") << list << 5 << -1;
@@ -163,7 +172,13 @@
     QFETCH(int, from);
     QFETCH(int, next);
     // The list is split first, so indexes count empty pieces exactly as quickEntries returns them.
-    QCOMPARE(nextStartableEntry(quickEntries(list), from), next);
+    const QStringList entries = quickEntries(list);
+    QCOMPARE(nextStartableEntry(entries, from), next);
+    // A search that starts at the entry just found must find that entry again. There is no such
+    // entry to start at when the answer is -1.
+    if (next >= 0) {
+        QCOMPARE(nextStartableEntry(entries, next), next);
+    }
 }
 
 QTEST_GUILESS_MAIN(TestQuickList)
